The test for a jump during the start delay cannot fail in the case it exists for. It looks at the first recorded change only, and that text is the value just set wherever the slide really starts. If no change is raised at all, it reads the front of an empty vector. The neighbouring slide tests check a count, the two ends or the final label, so wrong values in between can pass. The tests should pin down the values each slide passes through. Jumps below the target, onto it, and during a delayed addition should be covered too.

The weak point is the last check of the jump test. After SetValueWithoutAnimation(80) and 150 frames, it expects the label to show "50" and changes.front() to be "80", and its message claims that the slide ran down from the value just set. OnNumberChange is raised before the label shows the new value, so an entry in changes is the text that is about to be replaced. The first entry therefore says what the label showed before the slide moved it, and not where the slide began counting.

Take a slide that wrongly counts from an older value, say 0, up to 50 after the jump to 80. Its first change is raised while the label still shows 80, so changes would be roughly 80, 1, 2 and so on up to 49. The front is "80" and the label ends on "50", so both present checks pass. With the whole sequence compared, the expected texts are 80, 79, 78 down to 51, which is 30 entries. The wrong slide then fails at its second entry, and the failure output shows the two lists side by side.

The same line has a second fault. If the slide never raises a change, changes is empty and front() on an empty vector is undefined behaviour. The test may then crash or compare garbage instead of reporting a plain failure. Comparing the vector as a whole removes this, because an empty vector is simply unequal to one with 30 texts.

The other slide tests have milder versions of the gap. The count down from 25 checks 25 changes and a final "0", which says how many changes there were but not which values were shown. The addition test checks the final "20" and the absence of an end notice, so a label that jumps straight to 20 would pass. The slide from 40 to 100 checks the size and both ends, which leaves the 58 entries between them open. The slide to the value already shown checks that no change is raised, but not that the label still reads "7", so a label altered without a notice would go unnoticed.

I want one description of a correct slide that all of these can share. ChangesOfSlide(from, to) builds the texts from `from` in steps of one towards `to` and leaves `to` out, since the last value is shown after the last change and never replaced. ChangesOfSlide(40, 100) therefore has 60 entries, begins with "40" and ends with "99", so it contains everything the three present checks on that slide demand. ChangesOfSlide(25, 0) has 25 entries, from "25" to "1". Replacing the narrower checks with the comparison loses nothing, and the message about the order of notice and label stays on it.

An alternative is to keep front() behind a size assertion and also look at the second entry. That would catch the wrong start in the jump test, but it would be a special trick for one test and would still say nothing about the middle. Another is to sample the label after every frame. That ties the expectation to how many values fall into one frame, while the change notices already give exactly one record per shown value.

The full sequence is a fair demand on the component as it stands. SlidingNumber promises a notice before each new shown value, and the present count of 60 changes between 40 and 100 means no value is skipped on that slide. The slide time is fixed, so the shorter distances used elsewhere move more slowly, and they should not skip values either. For the two additions of 5, both delays run out together, so the label should pass once through 10 to 19 and stop at 20.

The jump deserves more than one direction, so I want three further cases. A jump to 20 with a target of 50 must slide up through 20 to 49; a check on the front alone would again be blind to a wrong start there. A jump onto the target of 50 must raise no change at all, and the end notice must still come, because SetNumber promises that notice whatever the slide does. A slide that started from the old 0 would raise changes in that case and be caught.

The third case is a jump during the delay of AddToNumber. The target grows only once the delay is over, so the amount belongs on top of the value set in the meantime: 0, plus a pending 5, then a jump to 80, must end on 85 after the changes 80 to 84. This relies on SetValueWithoutAnimation moving the target together with the shown value. The present addition test supports that, because after a jump to 10 the two additions end on 20.

The helper uses std::to_string and returns a vector of strings, so I include <string> and <vector> directly instead of relying on other headers to bring them in. Nothing in the component has to change, and the timing expectations around 2.0 seconds stay as they are. These tests only become stricter about which values a slide shows and where it starts.

@@ -1,6 +1,9 @@
 // The sliding number label on real time: its start delay, one change per shown value, its end
 // notice, and the same while the game is paused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../gui/GuiTestKit.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,14 @@
         return shownAt;
     }
     void Begin() { start = engine::Time::RealtimeSinceStartup(); }
+    // What `changes` holds after one whole slide: the text before each change, so every value from
+    // `from` on in order, without `to` itself.
+    static std::vector<std::string> ChangesOfSlide(int from, int to) {
+        std::vector<std::string> texts;
+        const int step = from < to ? 1 : -1;
+        for (int value = from; value != to; value += step) texts.push_back(std::to_string(value));
+        return texts;
+    }
 
     engine::gui::Text* label = nullptr;
     SlidingNumber* number = nullptr;
@@ -49,9 +60,7 @@
     EXPECT_EQ(label->GetText(), "40") << "nothing moves for 0.5 s";
     const double reached = RunUntilShown("100", 150);
     EXPECT_NEAR(reached, 2.0, 0.05);
-    ASSERT_EQ(changes.size(), 60u);
-    EXPECT_EQ(changes.front(), "40");
-    EXPECT_EQ(changes.back(), "99") << "each change is raised before the label shows the new value";
+    EXPECT_EQ(changes, ChangesOfSlide(40, 100)) << "each change is raised before the label shows the new value";
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0], 2.0, 0.02);
 }
@@ -61,7 +70,7 @@
     Begin();
     number->SetNumber(0);
     RunUntilShown("0", 150);
-    EXPECT_EQ(changes.size(), 25u);
+    EXPECT_EQ(changes, ChangesOfSlide(25, 0));
     EXPECT_EQ(label->GetText(), "0");
 }
 
@@ -70,6 +79,7 @@
     Begin();
     number->SetNumber(7);
     RunUntilShown("", 150);
+    EXPECT_EQ(label->GetText(), "7");
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(ends.size(), 1u);
 }
@@ -80,6 +90,7 @@
     number->AddToNumber(5);
     RunUntilShown("", 180);
     EXPECT_EQ(label->GetText(), "20");
+    EXPECT_EQ(changes, ChangesOfSlide(10, 20));
     EXPECT_TRUE(ends.empty());
 }
 
@@ -90,7 +101,39 @@
     number->SetValueWithoutAnimation(80);
     RunUntilShown("", 150);
     EXPECT_EQ(label->GetText(), "50");
-    EXPECT_EQ(changes.front(), "80") << "the slide ran down from the value just set";
+    // The first entry alone is "80" wherever the slide starts: it is the text the jump left.
+    EXPECT_EQ(changes, ChangesOfSlide(80, 50)) << "the slide ran down from the value just set";
+}
+
+TEST_F(SlidingNumberTest, AJumpBelowTheTargetDuringTheStartDelaySlidesUpFromThere) {
+    number->SetValueWithoutAnimation(0);
+    number->SetNumber(50);
+    runtime.Frame(0.1);
+    number->SetValueWithoutAnimation(20);
+    RunUntilShown("50", 150);
+    EXPECT_EQ(label->GetText(), "50");
+    EXPECT_EQ(changes, ChangesOfSlide(20, 50));
+}
+
+TEST_F(SlidingNumberTest, AJumpOntoTheTargetDuringTheStartDelayLeavesNothingToSlide) {
+    number->SetValueWithoutAnimation(0);
+    number->SetNumber(50);
+    runtime.Frame(0.1);
+    number->SetValueWithoutAnimation(50);
+    RunUntilShown("50", 150);
+    EXPECT_EQ(label->GetText(), "50");
+    EXPECT_TRUE(changes.empty()) << "the slide starts where it ends";
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(SlidingNumberTest, AnAmountIsAddedToTheValueSetDuringItsStartDelay) {
+    number->SetValueWithoutAnimation(0);
+    number->AddToNumber(5);
+    runtime.Frame(0.1);
+    number->SetValueWithoutAnimation(80);
+    RunUntilShown("85", 180);
+    EXPECT_EQ(label->GetText(), "85");
+    EXPECT_EQ(changes, ChangesOfSlide(80, 85));
 }
 
 }  // namespace
